TERMINAL, VISUAL and EDITOR values often name programs below the home folder, such as "~/bin/term" or "$HOME/bin/term". Today these forms are taken literally, so the user's chosen terminal or editor is passed over as if it were not installed. When the environment holds an absolute HOME, please make an unquoted "~" or "~/" that begins a word, and "$HOME" or "${HOME}" outside single quotes, stand for that folder, in the program and in its arguments. Escaped forms, other variables and "~name" should stay literal. Without an absolute HOME, the values should read as they do now.

shellWords splits a command variable as a shell does, with quotes and backslashes, but its comment says that it does no expansion. A "~" or a "$" is therefore an ordinary character that goes into the word as written. commandFromVariable takes the first word from shellWords and gives it to findProgram, and when that finds nothing it returns std::nullopt. A value that names the home folder in shell notation therefore produces a first word that is not a real path.

The effect is easy to miss because nothing fails openly. A TERMINAL whose program cannot be found just lets terminalCommand go on to the next candidate, and an unresolved VISUAL leaves the turn to EDITOR. The user sees a different program from the one they configured. Many programs pass these variables to a shell, where "~/bin/term" works, so it is reasonable to expect the same value to work here.

Take HOME as "/home/user" and TERMINAL as "~/bin/term --title work". Today the words are "~/bin/term", "--title" and "work". The first is a relative path with a slash in it, which findProgram probably refuses, so the whole command is dropped. With the new behaviour the first word is "/home/user/bin/term", and if that is an executable file the result is that path followed by "--title" and "work".

A second example shows why quotes matter. With the same HOME, an EDITOR of "\"$HOME/bin/my term\" -x" gives today the words "$HOME/bin/my term" and "-x". A shell expands a variable inside double quotes, so the lookup has to happen in that inner loop as well as for unquoted text. The new words are "/home/user/bin/my term" and "-x". A tilde inside double quotes is different: a shell leaves it alone there, and so do I.

The simplest alternative is to replace the references in the text before it is split. That goes wrong in two ways: it would also touch escaped and single-quoted text, and a blank in the home folder's path would break one word into two. Doing the replacement while the words are being built avoids both, because the folder is appended straight to the current word and never scanned again. This differs from a real shell, which splits an unquoted "$HOME" on blanks, but keeping the path whole is what the user means.

Handing the value to a real shell would cover every kind of expansion, but the comment on shellWords rules that out, since nothing of the value may be run. Expanding arbitrary variables is also more than is needed. It would raise questions about unset names and forms with defaults, while the home folder is the one value that commonly appears in the path of a personal program. Text such as "${HOME:-x}" therefore stays literal.

The folder has to come from the environment passed in, because the programs are also looked up in that environment's PATH and not in the process's own. Asking Qt for the home folder would mix two environments. I use HOME only when it is absolute. If it is missing, empty or relative, shellWords receives an empty string and leaves both notations as they are written, which is exactly today's reading. A shell would turn an unset "$HOME" into nothing, but that would make "$HOME/bin/term" into "/bin/term", which is a different program and not one the user named.

The boundaries of each form need care. "$HOMEPAGE" and "$HOME_DIR" are names of other variables, so the unbraced form counts only when no ASCII letter, digit or underscore follows it. "${HOME}" carries its own end and may be followed by anything. A tilde counts only when it opens a word and is followed by a slash, a blank or the end of the text, which leaves "~name/bin" and "--dir=~/x" untouched. An escaped "\$HOME" or "\~" also remains literal, since the backslash handling consumes the next character before it can be examined as a reference.

Arguments change along with the program, because they pass through the same splitting: "--config ~/term.conf" now delivers the full path. That is a visible difference for anyone who has such an argument today, but the launched program would otherwise receive a tilde that no shell is there to resolve. Another visible consequence is that a VISUAL which used to be passed over can now win over EDITOR. The comments that promise no expansion and unchanged arguments need new wording, as does the one on reading unset variables.

A test can pin this down through terminalCommand and editor, with a HOME that holds an executable outside PATH. It should cover "~/", "$HOME" and "${HOME}", the double-quoted form with a blank in the path, and an argument that uses a tilde. The literal cases deserve equal weight: single quotes, backslashes, "$HOMEPAGE", "~name" and a tilde in the middle of a word. One more case should leave HOME unset and one should make it relative, both expecting the configured command to be passed over as it is now.

@@ -2,7 +2,8 @@
  * Chooses the outside program for a terminal, an editor, a folder or a diff and describes its
  * launch as a program with arguments; nothing is started here. Programs are looked up by
  * findProgram in the PATH of the environment passed in, not in the process's own. Command
- * variables are first split by shellWords, so they may carry arguments. An editor named by a
+ * variables are first split by shellWords, so they may carry arguments, and they may name the
+ * home folder, which is the HOME of that same environment. An editor named by a
  * variable takes the longest way: its command is found, terminalCommand picks a terminal, and
  * terminalRunning joins the two. An empty result tells the caller that no suitable program was
  * found.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An unset variable reads like an empty one; both then give no folders or no command words.
+// An unset variable reads like an empty one; both then give no folders, no command words or no home
+// folder.
 QString toolVariable(const GitEnvironment &environment, const QString &name)
 {
     const auto it = environment.find(name);
@@ -51,9 +53,37 @@
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
-// The words of a command variable as a shell splits them, with its quotes and backslashes but no
-// expansion: nothing of it is run by a shell.
-QStringList shellWords(const QString &text)
+// Whether `text` refers to HOME at `i`, as "$HOME" or "${HOME}". If so, `home` is added to `word` and
+// `i` is left on the last character of the reference, which the caller's loop then steps over.
+bool takeHomeReference(const QString &text, qsizetype &i, const QString &home, QString &word)
+{
+    if (home.isEmpty())
+        return false;
+    const QLatin1String braced("${HOME}");
+    const QLatin1String plain("$HOME");
+    const QStringView rest = QStringView(text).mid(i);
+    qsizetype length = 0;
+    if (rest.startsWith(braced)) {
+        length = braced.size();
+    } else if (rest.startsWith(plain)) {
+        // "$HOMEPAGE" and "$HOME_DIR" name other variables.
+        const QChar next = rest.size() > plain.size() ? rest.at(plain.size()) : QChar();
+        const bool longerName = next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber());
+        if (!longerName)
+            length = plain.size();
+    }
+    if (length == 0)
+        return false;
+    word += home;
+    i += length - 1;
+    return true;
+}
+
+// The words of a command variable as a shell splits them, with its quotes and backslashes. `home`
+// replaces a reference to HOME and a "~" that opens a word; an empty `home` leaves both as written.
+// There is no other expansion, and nothing of it is run by a shell. Unlike in a shell, a blank in
+// `home` never splits a word.
+QStringList shellWords(const QString &text, const QString &home)
 {
     QStringList words;
     QString word;
@@ -74,11 +104,21 @@
             // a backtick; before another character it stays in the word. The loop ends on the
             // closing quote, which the outer ++i steps over.
             for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                if (takeHomeReference(text, i, home, word))
+                    continue;
                 if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
                     QStringLiteral("\"\\$`").contains(text.at(i + 1)))
                     ++i;
                 word += text.at(i);
             }
+            inWord = true;
+        } else if (takeHomeReference(text, i, home, word)) {
+            inWord = true;
+        } else if (c == QLatin1Char('~') && !inWord && !home.isEmpty() &&
+                   (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('/') || text.at(i + 1).isSpace())) {
+            // Only "~" alone or before a slash is the home folder; "~name" is another user's and
+            // stays as it is.
+            word = home;
             inWord = true;
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             word += text.at(++i);
@@ -102,13 +142,16 @@
 // A command variable (TERMINAL, VISUAL, EDITOR) in words, with its program found.
 std::optional<QStringList> commandFromVariable(const QString &value, const GitEnvironment &environment)
 {
-    QStringList words = shellWords(value);
+    // A HOME that is not absolute counts as unset, because its meaning would depend on the current
+    // folder.
+    const QString home = toolVariable(environment, QStringLiteral("HOME"));
+    QStringList words = shellWords(value, QDir::isAbsolutePath(home) ? home : QString());
     if (words.isEmpty())
         return std::nullopt;
     const std::optional<QString> program = findProgram(words.first(), environment);
     if (!program)
         return std::nullopt;
-    // Only the program is replaced by its full path; the user's own arguments follow unchanged, so
+    // Only the program is replaced by its full path; the arguments follow as shellWords gave them, so
     // "nvim -p" may become "/usr/bin/nvim" and "-p".
     words.first() = *program;
     return words;
